An ending signal (SIGTERM, SIGHUP, SIGINT) should end the run even when something other than a well-behaved question is open. Today an open menu or drop-down list is left alone. A modal widget that is not a dialog stops the closing of the questions beneath it. A question that ignores Cancel stays open, and so do the questions under it. Any of these can keep the window's run from returning, so the exit save may not happen before the session kills the process. Please have the signal dismiss these too, while still offering a question Cancel first.

OnSignal drains the pipe, sets m_bEndRequested, calls CloseQuestions and then closes the window if it is visible. The comment above CloseQuestions states the constraint: the window's own run can end only after the questions open over it have ended. Each nested run has to return before the one below it can, so anything that stays open over the window holds up the end of the program and the exit save that follows the window.

CloseQuestions asks only for QApplication::activeModalWidget() and casts the result to QDialog. That leaves three cases uncovered. A popup is not a modal widget, so an open menu is never considered. A modal widget that is not a QDialog makes the cast return null, and the function returns at once. A dialog whose reject() does not close it is returned again in every round, until kMaxOpenQuestions is used up.

The popup case is the easiest to meet. Suppose a menu started with exec() is open over the window when SIGTERM arrives. If the window runs modally, activeModalWidget() returns m_pWindow, so CloseQuestions returns immediately and m_pWindow->close() is called. Nothing in this path closes the menu, so its event loop keeps waiting for a click, and the window's run cannot return underneath it. With the change, OnSignal first calls ClosePopups, which finds the menu through QApplication::activePopupWidget() and closes it, so both loops can end once the slot returns.

ClosePopups works from the innermost popup outwards, because a submenu sits on top of the menu that opened it and activePopupWidget() returns the latest one. It asks with close() first. If the popup refuses its close event, it is hidden instead, which a close event handler cannot veto. I hold the popup in a QPointer, since a popup may be deleted while it handles its close event. The loop is bounded by kMaxOpenPopups, in the same spirit as the existing bound for questions, so a popup that keeps coming back cannot trap the window's thread.

The refusing question shows the other weakness. Take question A open over question B, both over the window, where A ignores reject(). Today eight rounds pass, each one calls reject() on A, and B is never asked. The window is then told to close with both questions still open. With the change, CancelQuestion calls reject() on A eight times and then done(QDialog::Rejected). The second round of CloseQuestions finds B and rejects it, and the third finds m_pWindow and returns.

I considered forcing done() after the first ignored reject(), or calling it straight away. Both would be harsher than today on a dialog that uses its first Cancel to stop some work and closes on a later one. Such a dialog is now given up to eight Cancels within one signal, so kMaxCancels keeps that number for a single question. A question that closes on any of them never sees the forced ending. One that does see it still reports QDialog::Rejected to whoever ran it, which is the same answer as Cancel.

CancelQuestion checks visibility after each reject() rather than before the first, so a dialog that is the active modal widget always gets at least one Cancel, as it does now. The QPointer covers a dialog that deletes itself while being rejected. If a class overrides done() and refuses that as well, the outer bound still stops the loop after eight rounds, and OnSignal goes on to close the window.

For a modal widget that is not a dialog there is no Cancel to give, so CloseQuestions calls close() on it and looks again. Today the failed cast ends the function, even when ordinary questions lie below that widget. I compare the widget with m_pWindow.data() because the pointer is now a QWidget while m_pWindow is a QPointer to QDialog, and plain pointers compare without relying on QPointer's operators.

ClosePopups and CancelQuestion can be free functions in the anonymous namespace, because neither needs a member, so the class declaration stays as it is. ClosePopups runs before the visibility check in OnSignal, next to CloseQuestions. A signal that arrives before the window runs therefore dismisses an open popup too, just as it already dismisses a question. The early return still follows, so the window is closed only if it is visible.

A test should open a menu with exec() over a running window, raise SIGTERM and check that both runs return. A second should stack a normal dialog under one whose reject() does nothing, and check that both end with QDialog::Rejected. A third should use a dialog that closes on its second reject() and verify that done() is not forced on it before then. A modal plain QWidget over a dialog covers the remaining branch.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,10 @@
 constexpr int kEndingSignals[] = { SIGTERM, SIGHUP, SIGINT };
 // Questions open over one another at most; a bound, in case one refuses to close.
 constexpr int kMaxOpenQuestions = 8;
+// How often one question is offered Cancel before it is ended without its consent.
+constexpr int kMaxCancels = 8;
+// Menus, their submenus and drop-down lists open at once at most; a bound as well.
+constexpr int kMaxOpenPopups = 16;
 
 // The handler only writes a byte; the window's thread reads it through a notifier.
 int g_signalPipe[2] = { -1, -1 };
@@ -63,6 +69,33 @@
     }
 }
 
+// A menu may run an event loop of its own, which holds up the window's run like a question.
+// The innermost popup is the active one, so submenus go before the menu they belong to.
+void ClosePopups()
+{
+    for (int i = 0; i < kMaxOpenPopups; ++i) {
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        // A popup can refuse its close event, but not being hidden.
+        if (!popup->close() && popup)
+            popup->hide();
+    }
+}
+
+// A question may need more than one Cancel, say to stop its work first. One that stays open
+// all the same is ended as cancelled.
+void CancelQuestion(QDialog* dialog)
+{
+    const QPointer<QDialog> question(dialog);
+    for (int i = 0; i < kMaxCancels; ++i) {
+        question->reject();
+        if (!question || !question->isVisible())
+            return;
+    }
+    question->done(QDialog::Rejected);
+}
+
 } // namespace
 
 CSessionEnd::CSessionEnd(CQuotinoApp& app)
@@ -95,6 +128,8 @@
     char bytes[64];
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
     m_bEndRequested = true;
+    // Popups lie over the questions as well as over the window.
+    ClosePopups();
     CloseQuestions();
     if (!m_pWindow || !m_pWindow->isVisible())
         return;
@@ -106,9 +141,13 @@
 void CSessionEnd::CloseQuestions()
 {
     for (int i = 0; i < kMaxOpenQuestions; ++i) {
-        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!question || question == m_pWindow)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_pWindow.data())
             return;
-        question->reject();
+        // A modal widget that is no dialog has no Cancel, but questions may lie under it.
+        if (auto* question = qobject_cast<QDialog*>(modal))
+            CancelQuestion(question);
+        else
+            modal->close();
     }
 }
